The four-bit quantisation test for safetensors repositories accepts any weight size under 700 KB, so a model quantised to eight bits, or one reporting no weights at all, would still pass. Make the size check fail for wider and narrower formats than four bits.

ARepositoryIsQuantisedToFourBitsAndAnswers promises four bits, but its only check on the format is that weight_bytes() stays below 700,000. The comment above the test says the bound tells the formats apart, yet it weighs 4.5 bits only against BF16. The formats between those two are not considered, and there is no lower limit either.

The test's own figures show the gap. 2.6 MB at 32 bits is about 650,000 weights. At the 8.5 bits a weight of Q8_0 they take about 690,600 bytes, which is below 700,000, so a loader that picked Q8_0 by mistake would pass. A weight_bytes() of 0 would pass as well. With an upper bound of 420,000 and a lower bound of 300,000, both values fail, while the roughly 366,000 bytes of Q4_K still pass.

I place the bounds between Q4_K and its neighbours. Q5_K at 5.5 bits comes to about 447 KB and Q3_K at about 3.4 bits to about 279 KB, so both fall outside the range. An exact byte count would be stricter, but it would tie the test to the tiny model's precise shape and to how the engine counts small tensors such as the norms, which stay at 32 bits. Comparing with the size of a hand-written GGUF file would avoid the arithmetic, but this test loads no such file, and the two sizes would then have to be counted identically. A range leaves some 50 KB of room above the expected size and more than 60 KB below it.

The size cannot separate Q4_K from another format that also takes 4.5 bits a weight, so the comments speak of width only. Both comments have to change with the bounds, because the present ones explain a single limit. The check reads the size once and applies both limits with EXPECT macros, so a wrong size is reported and the test still goes on to the chat. The loader itself needs no change, since Q4_K is what it is documented to produce.

@@ -45,8 +45,10 @@
          " via the local inference engine with in-situ Q4K quantization (downloads once, then cached)\u2026";
 }
 
-// The size bound tells the formats apart: 2.6 MB at 32 bits is about 650,000 weights, which take
-// some 370 KB at 4.5 bits but 1.3 MB if left as BF16.
+// The size bounds tell the widths apart: 2.6 MB at 32 bits is about 650,000 weights, which take
+// some 370 KB at the 4.5 bits of Q4_K. Left as BF16 they would take 1.3 MB, and as Q8_0, at 8.5
+// bits, some 690 KB. The bounds lie between Q4_K and its nearest neighbours, with room for the
+// norms, which stay at 32 bits.
 TEST_F(LocalSafetensorsTest, ARepositoryIsQuantisedToFourBitsAndAnswers) {
   add_repo("test/tiny-qwen2");
   hub_.start();
@@ -54,8 +56,12 @@
   ASSERT_TRUE(settings) << settings.error();
   auto model = load_safetensors_model(HubClient(*settings), "test/tiny-qwen2", {});
   ASSERT_TRUE(model) << model.error();
-  // 32-bit weights would take about 2.6 MB; Q4_K matrices take 4.5 bits a weight.
-  EXPECT_LT((*model)->weight_bytes(), 700u * 1000u);
+  const auto weight_bytes = (*model)->weight_bytes();
+  // The next wider format, Q5_K, takes 5.5 bits a weight: some 447 KB.
+  EXPECT_LT(weight_bytes, 420u * 1000u);
+  // The next narrower one, Q3_K, takes about 3.4 bits a weight: some 279 KB. A size that leaves out
+  // most of the weights fails here too.
+  EXPECT_GT(weight_bytes, 300u * 1000u);
   auto reply = (*model)->chat({{"user", "Judge this."}}, 32);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(core::is_valid_utf8(reply->content));
